`numberAtStart` decides where a number begins and ends while it is also copying pieces of the text. It copies the whole part and the fraction into separate strings, joins them again with a period, and walks the whole part a second time to look for a nonzero digit. This makes the rules for what counts as a number hard to check, and it builds several temporary strings for one short setting. Please restructure the reading so that the number is first located in the text and its digits are then copied once. Results must stay the same for every text.

`numberAtStart` does two jobs at once today. It applies the rules for a number: leading spaces, an optional sign, digits, and a period with more digits. In the same statements it also builds the character sequence that `parseUnsigned` needs. The stored MODE and the window's Left and Top all go through this function, so its rules should be easy to read and hard to break by accident.

The tangle comes from the intermediate strings. `whole` and `fraction` are each cut out with `text.mid`, then converted separately with `toStdString`, and finally joined with a period that was already in the text between them. The sign character is examined twice, once for `negative` and once to step over it. `hasWholePart` then needs another pass over `whole` with `std::any_of`. None of this gives a wrong result, but a reader has to reassemble the rules from positions, copies and emptiness checks.

I want to separate finding from converting. `findNumber` returns a `NumberSpan` with the begin and end indexes of the unsigned number, whether the sign is a minus, and whether a digit other than 0 stands before the point. `numberAtStart` then only handles the empty case, takes the digits out once, parses them and applies the sign. The scan itself copies nothing, because it works on indexes into the original `QString`.

Handing the text to `std::from_chars` and letting it find the end would be shorter, but it would change behaviour. That function does not accept a leading plus, and stepping over the plus first would make "+-5" read as -5, whereas today a second sign leaves no digits and the result is 0. It also recognises words such as "inf" and "nan", which today contain no leading digits and therefore read as 0. Keeping our own scan preserves both results.

One conversion is still necessary, because `std::from_chars` works on `char` and the text holds `QChar`. `QStringView(text).mid(...)` selects the located part without copying it, and `toLatin1()` makes the single `QByteArray`. That conversion loses nothing, because `isDigit` accepts just '0' to '9' and the scan adds at most one period. `parseUnsigned` needs only a different parameter type, since `QByteArray` also offers the `data()` and `size()` that it calls. The `<string>` and `<algorithm>` includes then have no remaining purpose here.

Take "  -12.50x" as an example. Today the minus is found at index 2, `whole` becomes "12", `fraction` becomes "50", and the two are joined into "12.50", which gives -12.5 once the sign is applied. With the located span, `begin` is 3, and `end` is first 5 and then 8 after the fraction is scanned. The single copy is again "12.50", and the result is again -12.5. The "x" at index 8 ends the scan in both cases.

A text such as ".5" takes a slightly different route to the same value. Today an empty `whole` is replaced by "0", so `parseUnsigned` receives "0.5". With the span, it receives ".5", which `std::from_chars` accepts because a decimal number may begin with its point. Both forms give 0.5, and `hasWholePart` is false both ways, so the substitute zero is not needed. A point with no digits after it needs more care: for "7." the span must end before the point, as today's empty `fraction` also leaves it out, and for "." alone the span must stay empty so that the result is 0.

Signed zero is worth preserving exactly as well. "-0" has a digit, so it goes through the parser and comes back as negative zero, while "-" or "-abc" has no digits and returns a plain 0 before the sign is applied. Keeping the early return for `begin == end` retains this distinction. The sign must therefore not be applied to an empty span, even though the two zeros compare equal.

`hasWholePart` is passed on because `parseUnsigned` probably uses it to tell a value that is too large from one that is too small when the conversion is out of range. I can compute it from indexes: skipping the '0' characters from `begin` stops before the end of the whole digits exactly when a nonzero digit is among them. It has to be computed before `end` moves past the fraction. Otherwise "0.5" would be reported as having a nonzero whole part, since the skip stops at index 1 while `end` would already be 3.

Tests should compare results, since callers see no other effect. Useful inputs are "  -12.50x", ".5", "7.", ".", "+-5", "1e400" and "-0", the last with a check of the sign bit. Two long texts would pin down the flag: several hundred nines, and "0." followed by several hundred zeros and a 1. The first should stay a huge finite number and the second should stay 0. The existing checks on modes and coordinates should hold without any adjustment, because the function's name, parameter and results are unchanged.

@@ -1,17 +1,34 @@
 #include "profile_numbers.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QStringView>
+
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <string>
 
 namespace vantro {
 namespace {
 
+// Where the number at the start of a text lies, without its sign. begin and
+// end are equal when the text does not begin with a number.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool negative = false;
+    bool hasWholePart = false;  // a digit other than 0 stands before the point
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+qsizetype skipChar(const QString& text, qsizetype at, QChar c)
+{
+    while (at < text.size() && text[at] == c)
+        ++at;
+    return at;
 }
 
 qsizetype skipDigits(const QString& text, qsizetype at)
@@ -21,9 +38,28 @@
     return at;
 }
 
+NumberSpan findNumber(const QString& text)
+{
+    NumberSpan number;
+    qsizetype at = skipChar(text, 0, u' ');
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        number.negative = text[at] == u'-';
+        ++at;
+    }
+    number.begin = at;
+    number.end = skipDigits(text, at);
+    number.hasWholePart = skipChar(text, at, u'0') < number.end;
+    if (number.end < text.size() && text[number.end] == u'.') {
+        const qsizetype fractionEnd = skipDigits(text, number.end + 1);
+        if (fractionEnd > number.end + 1)  // a point without digits after it does not count
+            number.end = fractionEnd;
+    }
+    return number;
+}
+
 // from_chars, unlike strtod, ignores the locale that Qt sets for the process,
 // which could expect a comma.
-double parseUnsigned(const std::string& digits, bool hasWholePart)
+double parseUnsigned(const QByteArray& digits, bool hasWholePart)
 {
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
@@ -37,25 +73,12 @@
 
 double numberAtStart(const QString& text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
-    const qsizetype wholeEnd = skipDigits(text, at);
-    const QString whole = text.mid(at, wholeEnd - at);
-    QString fraction;
-    if (wholeEnd < text.size() && text[wholeEnd] == u'.')
-        fraction = text.mid(wholeEnd + 1, skipDigits(text, wholeEnd + 1) - wholeEnd - 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    const NumberSpan number = findNumber(text);
+    if (number.begin == number.end)
         return 0;
-    const bool hasWholePart = std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
-    std::string digits = whole.isEmpty() ? "0" : whole.toStdString();
-    if (!fraction.isEmpty())
-        digits += '.' + fraction.toStdString();
-    const double value = parseUnsigned(digits, hasWholePart);
-    return negative ? -value : value;
+    const QByteArray digits = QStringView(text).mid(number.begin, number.end - number.begin).toLatin1();
+    const double value = parseUnsigned(digits, number.hasWholePart);
+    return number.negative ? -value : value;
 }
 
 int modeFromText(const QString& text)
